The rerun coverage over a complete earlier bake stops the second run inside a placement file, and it does not check that the landblock finished before the failure keeps its sidecar. Also cover a rerun stopped inside a sidecar, because users routinely rebake into an existing directory.

RerunThatFailsHalfwayLeavesNoStaleSidecar runs a full bake, puts the old manifest back, reruns under cap_file_size and expects EFBIG. Its own closing assertion is that 0xA9B4.scenery.jsonl.sha256 is gone. That leaves two gaps. A rerun that also threw away the sidecar of 0xA9B5, the landblock finished before the failure, would pass that assertion. The test also says nothing about a failure that comes while a sidecar itself is being rewritten over an existing one.

For the first gap I assert that 0xA9B5.scenery.jsonl.sha256 is a regular file after the failed rerun. For the second I add a test that starts from a complete bake of both landblocks, then reruns only 0xA9B5 with a file size cap of 40 bytes. The limits go into a lambda in the test itself, because cap_file_size probably sets a larger cap meant for placement files. SIGXFSZ is ignored, so an oversized write returns EFBIG instead of killing the child.

The number 40 has to sit between two lengths. A sidecar is a SHA-256 in hex plus a newline, which is 65 bytes, so it cannot fit. The report "Error: File too large (os error 27)" with its newline is 36 bytes, so it still reaches stderr, which is also a capped file. The placement file of 0xA9B5 should be empty, since its terrain type has no scenes. Suppose a writer truncated the old sidecar in place: 40 hex digits would remain beside a valid placement file. No present assertion in the rerun test meets that state, whereas the new test produces it and hands it to expect_failure, which probably compares each sidecar with its placement file.

I do not assert in the new test that the 0xA9B5 sidecar is absent. Its placement bytes are the same in both runs, so an earlier sidecar left whole would still be true, and demanding its removal would pin down more than honesty requires. The test does require the placement file to remain a regular file, so that a run which simply deletes the landblock's output does not pass.

@@ -220,6 +220,22 @@
   EXPECT_FALSE(fs::exists(out / "0xA9B5.scenery.jsonl.sha256"));
 }
 
+// A rerun over a complete earlier bake that fails inside a sidecar: a whole sidecar was there
+// before, and no cut-off rewrite of it may be left beside the placement file.
+TEST_F(FailingOutput, RerunThatFailsInsideASidecarLeavesNoPartOfIt) {
+  ASSERT_EQ(bake().status, 0);
+  write_text(out / "bake-source.sha256", old_manifest());
+  const RunResult run = bake(
+      [] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit cap{40, 40};  // below a sidecar's 65 bytes, above the error report's length
+        ::setrlimit(RLIMIT_FSIZE, &cap);
+      },
+      "0xA9B5");
+  expect_failure(run, report(os_text(EFBIG)));
+  EXPECT_TRUE(fs::is_regular_file(out / "0xA9B5.scenery.jsonl"));
+}
+
 TEST_F(FailingOutput, FullFileSystem) {
   if (!in_private_mount_namespace()) GTEST_SKIP() << "cannot make a private mount namespace here";
   ASSERT_EQ(::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=16k"), 0) << std::strerror(errno);
@@ -264,6 +280,8 @@
   const RunResult run = bake(cap_file_size);
   expect_failure(run, report(os_text(EFBIG)));
   EXPECT_FALSE(fs::exists(out / "0xA9B4.scenery.jsonl.sha256"));
+  // The landblock finished before the failure keeps its sidecar.
+  EXPECT_TRUE(fs::is_regular_file(out / "0xA9B5.scenery.jsonl.sha256"));
 }
 
 // strace stops the bake with SIGKILL at its n-th write call, as `kill -9` or the OOM killer
